The integer calculator's tests stop short of several edge cases. They show a tiny quotient in exponent form but never use it as an operand, and no negative fraction is carried on. The integer reading is not checked at the largest 32-bit value, around 2^32 or for negative text past the range. Please cover these, plus a rejected leading zero and a ninth digit in the second operand.

The key table ends with a quotient so small that the display shows "1.00000001e-8", and it goes no further. The interesting part comes when that text enters the next operation. The calculator keeps its display as a string and has no separate field for a real result, so the next first operand is very probably read from the text with `integerValue`. The row "an exponent stops the read" already expects 1 for "1e-8", but no key sequence ties the two facts together. A rewrite that cast the real number instead would turn this operand into 0, and the tiny-quotient row would still pass.

I therefore add whole key sequences, because they check the path from display to operand, which direct calls to `integerValue` cannot do. With the present rows, `1 / 99999999 =` is checked only as far as "1.00000001e-8". The new row continues with `+ 1 =` and expects "2". Beside it, `1 / 3 = + 2 =` expects "2", because the text starts with "0." and the operand is 0. For negative fractions, `3 - 10 = / 2 = + 1 =` goes through -7 and -3.5. Reading the leading integer gives -3 and a final "-2", whereas rounding down would give -4 and "-3". The wrap needs a case that changes sign: 60000000 * 50 is 3000000000, which becomes -1294967296 as an operand, so adding 1 gives "-1294967295".

Two more sequences concern typing the second operand. In `5 / 0 2 =` the zero should leave nothing behind, so the divisor is 2 and the result "2.5". In `1 + 1 2 3 4 5 6 7 8 9 =` the ninth digit should be dropped, since `MaxDigits` is 8, and the sum is "12345679". I leave out pressing `=` with an empty second operand, because the expected outcome of that would have to be checked in the implementation first.

The direct table needs the exact edges. Near it, "2147483648" is already expected to become the smallest 32-bit value, but the neighbouring 2147483647 is what shows that the largest one is left alone. "4294967295" and "4294967296" should give -1 and 0. On the negative side, "-2147483648" fits and "-2147483649" wraps to 2147483647. A minus with no digit after it should give 0, and "-3.5" should give -3. I also include "9999999800000000", a text far wider than 32 bits, whose remainder modulo 2^32 is 1674919424; a reader that saturates or overflows would miss that value.

All of these expectations follow from the declared contract of `integerValue`, the leading decimal integer modulo 2^32 as a signed value, and from plain arithmetic. The calculator itself needs no change, and both test functions can take the new rows as they are. The smallest value stays written as a difference, for the reason the nearby comment gives. Short comments record the intermediate operands, so that a failing row can be checked by hand.

@@ -50,6 +50,17 @@
         QTest::newRow("sums are not cut to 32 bits") << "9 9 9 9 9 9 9 9 * 9 9 = - 9 9 9 9 9 9 9 9 = * 2 ="
                                                      << "2420130620";
         QTest::newRow("a tiny quotient in exponent form") << "1 / 9 9 9 9 9 9 9 9 =" << "1.00000001e-8";
+        // The operand is read from the text 1.00000001e-8, so it is 1 and not 0.
+        QTest::newRow("a tiny quotient as an operand") << "1 / 9 9 9 9 9 9 9 9 = + 1 =" << "2";
+        QTest::newRow("a fraction below one as an operand") << "1 / 3 = + 2 =" << "2";
+        // -7 / 2 = -3.5 enters the sum as -3; rounding down would make it -4 and the sum -3.
+        QTest::newRow("the integer value of a negative fraction") << "3 - 1 0 = / 2 = + 1 =" << "-2";
+        // 60000000 * 50 = 3000000000, which as an operand becomes 3000000000 - 2^32 = -1294967296.
+        QTest::newRow("a long result turns negative as an operand")
+            << "6 0 0 0 0 0 0 0 * 5 0 = + 1 =" << "-1294967295";
+        // The ignored 0 leaves nothing behind: the divisor is 2.
+        QTest::newRow("a divisor after an ignored 0") << "5 / 0 2 =" << "2.5";
+        QTest::newRow("a ninth digit of the second operand") << "1 + 1 2 3 4 5 6 7 8 9 =" << "12345679";
     }
     void keys() {
         QFETCH(QString, keys);
@@ -71,6 +82,17 @@
         // 2147483648 does not fit an int.
         QTest::newRow("beyond 2^31") << "2147483648" << -2147483647 - 1;
         QTest::newRow("an exponent stops the read") << "1e-8" << 1;
+        QTest::newRow("a negative fraction") << "-3.5" << -3;
+        QTest::newRow("a minus without digits") << "-" << 0;
+        // Both ends of the 32-bit range are kept as they are.
+        QTest::newRow("the largest value") << "2147483647" << 2147483647;
+        QTest::newRow("the smallest value") << "-2147483648" << -2147483647 - 1;
+        // One below the smallest value comes round to the largest.
+        QTest::newRow("below -2^31") << "-2147483649" << 2147483647;
+        QTest::newRow("one below 2^32") << "4294967295" << -1;
+        QTest::newRow("exactly 2^32") << "4294967296" << 0;
+        // The remainder of a 16-digit text modulo 2^32, which is below 2^31 and so stays positive.
+        QTest::newRow("sixteen digits") << "9999999800000000" << 1674919424;
     }
     void integerValue() {
         QFETCH(QString, text);
